In reconstruct_parts, the decision whether to cache the change graph's clocks on another thread, and the fallback when no thread can be started, sit nested inside the load sequence. Separate that decision so the load steps read straight through, with behaviour unchanged.

In reconstruct_parts, clocks starts as an empty JoinedThread. An if then tests the history length and the processor count, and a try inside that if assigns a running thread over the empty one. The catch for std::system_error holds only a comment, so the reader has to work out that clocks may still be empty for three reasons: a short history, a single usable processor, or a thread that could not be started. None of this is a step of the load itself, yet it takes up eight lines there.

I want a small helper next to kClocksAsideFrom that takes the graph and returns either the running thread or an empty one. The load then initialises clocks in a single statement, and its existing comment about joining and rethrowing stays accurate there. Moving the whole thread lifetime into the helper would be wrong, because the handle has to live in reconstruct_parts while the rest of the load runs. The catch must also stay as narrow as it is: only std::system_error means carrying on without the thread, and any other exception from starting it still propagates.

The conditions must be inverted exactly. With 8192 changes and two usable processors, the present test passes and a thread starts; in the helper, 8192 is not below kClocksAsideFrom and 2 is not at most 1, so a thread starts as well. With 8191 changes, the present code leaves clocks empty, and the helper returns an empty JoinedThread without asking for the processor count, just as the && short-circuits today.

The lambda captures the helper's reference parameter by reference. That remains valid after the helper returns, because the capture refers to the graph inside loaded and not to the parameter. clocks is still declared after loaded, so it is destroyed first on an early return. No caller should notice a difference. A test should pin down that histories just below and exactly at 8192 changes reconstruct to the same parts as before.

@@ -29,6 +29,19 @@
 // Histories of at least this many changes have their clocks cached on
 // another thread while the changes are rebuilt.
 constexpr std::size_t kClocksAsideFrom = 8192;
+
+// A thread caching the graph's clocks; an empty one when the history is too
+// short to repay it, only one processor is usable or no thread is to be had
+// (finalize caches them then). `graph` must stay in place until the join.
+ulno::base::JoinedThread clocks_aside(change_graph::ChangeGraphCols& graph) {
+  if (graph.len() < kClocksAsideFrom || ulno::platform::usable_cpus() <= 1)
+    return ulno::base::JoinedThread();
+  try {
+    return ulno::base::JoinedThread([&graph] { graph.cache_clocks(); });
+  } catch (const std::system_error&) {
+    return ulno::base::JoinedThread();
+  }
+}
 
 // The parts both reconstructions start from.
 struct Loaded {
@@ -71,14 +84,7 @@
   // graph is finished, or when the load fails. What that thread throws (an
   // allocation failure) is thrown again here, after the join, as if this
   // thread had failed to allocate.
-  ulno::base::JoinedThread clocks;
-  if (loaded->graph.len() >= kClocksAsideFrom && ulno::platform::usable_cpus() > 1) {
-    try {
-      clocks = ulno::base::JoinedThread([&graph = loaded->graph] { graph.cache_clocks(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: finalize caches them.
-    }
-  }
+  ulno::base::JoinedThread clocks = clocks_aside(loaded->graph);
   op_set2::op_set::index::IndexBuilder builder(encoding);
   if (!builder.reserve_objects(set.cols())) return std::unexpected(ReadOpError::cancelled());
   // The document needs only the changes' hashes; the changes themselves
